The code gate tests give every code the same timeout of 5000 ms. The "held" estimates that clients hear are built from the timeouts of the codes ahead, but these scripts cannot tell whose timeout was counted: a sum with the waiting code's own timeout looks the same as one with its predecessor's. Please let a script choose the timeout of a code, and cover estimates with unequal timeouts behind a sent code, behind a refusal, after a report from the dialogue, and with two users. Existing cases should keep their meaning and their numbers.

The fixture's ask builds a Command and sets command.timeoutMs to kTimeoutMs, which is 5000. Its only parameters are the tag and the user, so a script has no way to say that one code may take longer than another. Real clients do differ here: in the protocol, the value of a command message is its timeout, which the server normally holds between 100 ms and an hour. The gate therefore has to deal with mixed timeouts, and the tests never show it any.

This matters because the estimates are sums of timeouts. The comment on the case about a user's codes going out one at a time says that c is held for 4000 plus b's own 5000, that is 9000. With the same timeout everywhere, that 9000 proves less than the comment claims. A gate that added c's own 5000 instead of b's would also report 9000, and the case would pass. The comment about the dialogue's report has the same weakness: 2000 plus a's 5000 equals 2000 plus b's 5000.

The smallest remedy is a third parameter of ask that defaults to kTimeoutMs. Calls that pass only a tag, or a tag and a user, then submit exactly what they submit today, so their expected numbers stay valid. I prefer this to a member variable that a script sets before each ask, because the timeout belongs to one code and should be readable at the call. Changing kTimeoutMs itself would not help, since all codes would still be equal.

The values have to be chosen so that a wrong sum is visible. I take 2000 for a short timeout and 30000 for a long one, next to the 5000 of the default. I give them names beside kTimeoutMs, because the reason for their difference deserves a comment. In each script a user's first code and the code behind it get different values, so that exchanging them changes the result.

The main script sends a with the short timeout, lets 500 ms pass, and then asks for b with the long timeout and c with the default. The gate should tell b 1500, which is what is left of a's 2000, and c 31500, which is 1500 plus b's 30000. If the gate mistakenly used c's own timeout, it would say 6500. With today's equal timeouts, the same script would give 4500 and 9500, and the second number would be the same under either rule.

The same script can go on past a wrong answer. When a is refused, b waits for the 1000 ms of the refusal, and c's estimate becomes 1000 plus 30000. After one second b goes out. If d is asked for at that moment, c should hear 30000 and d 35000, since b's timeout counts from its start on the wire and not from its submission. That distinction is worth pinning down, because b has been held for some time before it starts.

A refusal with nothing on the wire needs a script of its own. There the first held code waits for the refusal alone, and its own timeout must not enter its estimate, so b hears 1000 although it may take 30000. The next code hears 31000, and a third behind the short one hears 33000. This shows that the sum runs over all held codes ahead and not only over the nearest. Each new submission repeats the notices of the user's earlier held codes, as the existing comment says of b's notice, so the expected lines include those repetitions.

For the dialogue's report, I let a have the short timeout and b the long one, with c behind them. A report of 1500 for a should give b 3500, and c 33500. If b's timeout were taken in place of a's, b would hear 31500. I keep the existing case with its 2000 and 5000 as it is, because it remains the plain example and nothing in it is wrong.

Two users are the remaining place where timeouts could be mixed up. One user sends a short code and the other a long one, and both go out at once. The next code of the first user should then hear 2000, and that of the second 30000. The scripts with a single user cannot show that a sum leaves out another user's codes. Short and long timeouts make that plain for both users in one comparison.

I leave out two things on purpose. I do not script a code that outlives its timeout, because ending such a command is probably the dialogue's job and I would have to guess the estimate. I also do not check whether the gate tells the remaining codes anything after a right answer, since that still has to be checked in the gate itself. The expected numbers here follow from the rules that the present comments state, so the gate needs no change.

@@ -24,6 +24,9 @@
 constexpr uid_t kUser = 1000;
 constexpr uid_t kOther = 1001;
 constexpr uint32_t kTimeoutMs = 5000;
+// These differ from kTimeoutMs and from each other, so that a sum shows whose timeout is in it.
+constexpr uint32_t kShortMs = 2000;
+constexpr uint32_t kLongMs = 30000;
 const Outcome kRight{Cause::None, "\r\nOK\r\n"};
 // The text of kWrong is judged Wrong by judged in code_tries_test, so this answer counts as a
 // failed try.
@@ -40,12 +43,13 @@
   protected:
     // Submits a PIN code ending in tag and records each callback as a line. Those lines are "done"
     // or "failed", "queued" with the dialogue's estimate, and "held" with the milliseconds and
-    // whether a refusal or a queue is the reason.
-    Ticket ask(char tag, uid_t user = kUser)
+    // whether a refusal or a queue is the reason. The codes behind this one have to reckon with
+    // its timeoutMs.
+    Ticket ask(char tag, uid_t user = kUser, uint32_t timeoutMs = kTimeoutMs)
     {
         Command command;
         command.text = std::string("AT+CPIN=123") + tag;
-        command.timeoutMs = kTimeoutMs;
+        command.timeoutMs = timeoutMs;
         command.done = [this, tag](const Outcome &outcome) {
             note(tag, outcome.cause == Cause::None ? "done" : "failed");
         };
@@ -147,6 +151,21 @@
     EXPECT_EQ(happened(), (Lines{"1000 refused 2000", "b done"}));
 }
 
+// b is held for the 1000 ms of the refusal, whatever its own timeout. c is held for b's 30000 more,
+// and d for c's 2000 on top of that.
+TEST_F(Gate, AddsTheTimeoutsOfHeldCodesToARefusal)
+{
+    ask('a');
+    answer('a', kWrong);
+    (void)happened();
+    ask('b', kUser, kLongMs);
+    EXPECT_EQ(happened(), (Lines{"b held 1000 refused"}));
+    ask('c', kUser, kShortMs);
+    EXPECT_EQ(happened(), (Lines{"b held 1000 refused", "c held 31000 behind"}));
+    ask('d');
+    EXPECT_EQ(happened(), (Lines{"b held 1000 refused", "c held 31000 behind", "d held 33000 behind"}));
+}
+
 // A user's codes go out one at a time. When a second has passed, b is held for the 4000 ms a may
 // still take. c is held for 4000 plus b's own 5000, that is 9000, and b's notice is repeated.
 // After a fails, b waits the 1000 ms refusal, and c waits 1000 plus 5000.
@@ -166,6 +185,33 @@
     EXPECT_EQ(happened(), (Lines{"b done", "c out"}));
 }
 
+// What counts is the timeout of the codes ahead, not that of the code that waits. b is held for the
+// 1500 ms left to a, and c for b's 30000 more. Once b is out, its 30000 count from its start, and d
+// is held for c's 5000 more.
+TEST_F(Gate, CountsTheTimeoutOfEachCodeAhead)
+{
+    ask('a', kUser, kShortMs);
+    pass(500ms);
+    ask('b', kUser, kLongMs);
+    ask('c');
+    EXPECT_EQ(happened(), (Lines{"a out", "b held 1500 behind", "b held 1500 behind", "c held 31500 behind"}));
+    answer('a', kWrong);
+    EXPECT_EQ(happened(), (Lines{"1000 refused 1000", "b held 1000 refused", "c held 31000 behind", "a done"}));
+    pass(1s);
+    ask('d');
+    EXPECT_EQ(happened(), (Lines{"b out", "c held 30000 behind", "d held 35000 behind"}));
+}
+
+// Each user's code is held for the timeout of that user's own code on the wire.
+TEST_F(Gate, KeepsTheTimeoutsOfUsersApart)
+{
+    ask('a', kUser, kShortMs);
+    ask('b', kOther, kLongMs);
+    ask('c');
+    ask('d', kOther);
+    EXPECT_EQ(happened(), (Lines{"a out", "b out", "c held 2000 behind", "d held 30000 behind"}));
+}
+
 // When the dialogue reports that a will wait up to 2000 ms, b's estimate becomes 2000 plus a's
 // 5000.
 TEST_F(Gate, TellsOnWhatTheDialogueTells)
@@ -175,6 +221,18 @@
     (void)happened();
     outside['a'].waits(2000);
     EXPECT_EQ(happened(), (Lines{"a queued 2000", "b held 7000 behind"}));
+}
+
+// The dialogue's 1500 ms are followed by a's own 2000, which makes 3500 for b. c is held for b's
+// 30000 more.
+TEST_F(Gate, AddsTheTimeoutOfTheSentCodeToWhatTheDialogueTells)
+{
+    ask('a', kUser, kShortMs);
+    ask('b', kUser, kLongMs);
+    ask('c');
+    (void)happened();
+    outside['a'].waits(1500);
+    EXPECT_EQ(happened(), (Lines{"a queued 1500", "b held 3500 behind", "c held 33500 behind"}));
 }
 
 // Withdrawing a code that was already sent counts as a wrong try. Withdrawing a code still held
